The preset test for the editor window only plays a user who confirms the file chooser. Cancelling a save or a load of the sources preset is not exercised, so a window that wrote or restored a preset after a cancel would still pass. The layout chooser test does cancel, but afterwards it checks only the folders. Please cover cancelled preset saves, both with and without an existing file, and cancelled preset loads. Also check that cancelling the layout chooser leaves the loaded layout and its display text alone. In none of these cases should a warning box appear.

The preset test drives the choosers through the local lambda `choose`, which enters a file name and then always calls `modal.exitModalState (1)`, the result for a confirmed choice. Its signature takes only the launching action, so a caller has no way to ask for a cancel. The save and the load that use it are therefore both confirmed, and the cancel path of the two preset choosers goes untested there.

That path is part of the window's contract. The header of `MarivoAudioProcessorEditor` says that an empty file handed to `sourcesPresetSaveChosen`, `sourcesPresetLoadChosen` or `layoutFileChosen` means cancelled. A mistake here would be unpleasant for a user, because a cancelled save could overwrite a good preset and a cancelled load could move every source.

The smallest extension is a second parameter on `choose`, `bool confirm = true`, which selects between the modal results 1 and 0. The default keeps the existing confirmed calls as they are. Calling the `...Chosen` functions directly with an empty file would be shorter, but it would skip the step in which the framework's dialog turns result 0 into an empty choice, and that step is where a cancel really starts. A separate cancelling lambda would duplicate the browser setup. I still let the helper enter the file name before it cancels, so that a name is there to be used wrongly.

For the save I want two cases. The first comes before any preset exists: after the cancel, the test's temporary folder must hold no entries at all. Counting the entries is stricter than asking whether `stage.wfslayout` exists, since it also catches a file written under another name. The second comes once the preset has been saved and `XPos3` has been moved from 0.9 to 0.1. A save carried out by mistake would then record a different position, so comparing the file's text before and after the cancel can reveal it. Without the moved value, an identical rewrite could go unnoticed.

The cancelled load fits between the change to 0.1 and the confirmed load. The parameter runs from 0 to 100, so a normalised 0.1 reads as 10 through `plain ("XPos", 3)`, while the saved 0.9 reads as 90. Suppose the window restored the preset despite the cancel. With the present lines nothing notices, because no load is cancelled and the confirmed one ends at 90 as expected. With the new lines the value after the cancel would be 90 where 10 is required, and the check fails. With correct behaviour the value is 10 after the cancel and 90 after the confirmed load that follows.

The layout chooser test already leaves its second dialog with 0, but the checks that follow concern only the folder the chooser opened in and the stored `lastDirectory`, still "relative/folder". I add that a layout is still loaded, that its path is still that of `square-16.xml`, and that the left side of the display's first row still names it. The right side of that row must be empty, since that is where the reason for a refused load appears. An empty file passed on to the loader would probably be refused while the old layout kept playing, so the path alone would not expose that mistake.

After each cancel I also expect `openDialog()` to return null. It reports an alert window that is currently modal, so a cancel mistaken for a failure and answered with a warning box would be caught. It also ensures that no such box is left to be picked up by the next chooser helper. I leave standard error alone here, because the header promises nothing about log lines on a cancel.

The titles are compared for the cancelled preset choosers too, and this does more than check the text. If the dialog did not appear, the helper's action would not run and `choose` would return an empty string. Without the title check, a cancel that did not take place would look just like one that changed nothing. The comment above `choose` has to change as well, since it says that the helper picks the file, which holds only for a confirmed choice.

@@ -815,6 +815,13 @@
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     EXPECT_TRUE (root == documents || documents.isAChildOf (root)) << root.getFullPathName();
     EXPECT_EQ (state()[sorvane::stored::lastDirectory].toString(), "relative/folder");
+    // The layout chosen before is still loaded and shown. The right side would give the reason for
+    // a refusal, so its being empty tells that the cancelled choice was not tried as a file.
+    EXPECT_TRUE (processor.core().layoutLoaded());
+    EXPECT_EQ (processor.core().currentLayout()->filePath, layouts.getChildFile ("square-16.xml").getFullPathName());
+    EXPECT_EQ (lcdText (0, true), "Loaded layout: " + layouts.getChildFile ("square-16.xml").getFullPathName());
+    EXPECT_EQ (lcdText (0, false), "");
+    EXPECT_EQ (openDialog(), nullptr);
 }
 
 TEST_F (Editor, PresetsThroughTheChoosers)
@@ -828,18 +835,18 @@
     open();
     pumpMessages();
 
-    // Opens a chooser through `launch`, picks the preset file in it and returns the dialog's
-    // title. The helper must exist before the pump and until it ends, so all of it happens within
-    // this one call. The browser is moved to the test's own folder before the name is set, so the
-    // name refers to that folder.
-    auto choose = [&] (std::function<void()> launch) {
+    // Opens a chooser through `launch`, enters the preset file's name in it, confirms or cancels,
+    // and returns the dialog's title, which is empty when no dialog appeared. The helper must exist
+    // before the pump and until it ends, so all of it happens within this one call. The browser is
+    // moved to the test's own folder before the name is set, so the name refers to that folder.
+    auto choose = [&] (std::function<void()> launch, bool confirm = true) {
         juce::String title;
-        const WhenModalAppears pickThePresetFile ([&] (juce::Component& modal) {
+        const WhenModalAppears answerTheChooser ([&] (juce::Component& modal) {
             title = modal.getName();
             auto* browser = findChild<juce::FileBrowserComponent> (modal);
             browser->setRoot (folder);
             browser->setFileName (file.getFileName());
-            modal.exitModalState (1);
+            modal.exitModalState (confirm ? 1 : 0);
         });
         launch();
         pumpMessages (200);
@@ -849,11 +856,31 @@
     // This 0.9 is what the preset has to bring back. The value is changed to 0.1 between saving
     // and loading; otherwise the final 90 would prove nothing.
     processor.core().parameters().valueTreeState().getParameter ("XPos3")->setValueNotifyingHost (0.9f);
-    // Through the canvas menu's actions, which reach the processor's open editor.
+    // Through the canvas menu's actions, which reach the processor's open editor. Cancelled first:
+    // nothing is written, under the entered name or another, and no box complains.
+    EXPECT_EQ (choose ([&] { editor->canvas->saveSourcesPreset(); }, false), "Please choose a Wfs sources preset file:");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (openDialog(), nullptr);
+
+    // Confirmed, the same action writes the file.
     EXPECT_EQ (choose ([&] { editor->canvas->saveSourcesPreset(); }), "Please choose a Wfs sources preset file:");
     ASSERT_TRUE (file.existsAsFile());
 
     processor.core().parameters().valueTreeState().getParameter ("XPos3")->setValueNotifyingHost (0.1f);
+
+    // A cancelled save keeps the preset that is there. The position has changed since it was
+    // written, so a save carried out all the same would show in the file's text.
+    const auto saved = file.loadFileAsString();
+    EXPECT_EQ (choose ([&] { editor->canvas->saveSourcesPreset(); }, false), "Please choose a Wfs sources preset file:");
+    EXPECT_EQ (file.loadFileAsString(), saved);
+    EXPECT_EQ (openDialog(), nullptr);
+
+    // A cancelled load leaves the source where it is, at 10 and not at the preset's 90.
+    EXPECT_EQ (choose ([&] { editor->canvas->loadSourcesPreset(); }, false), "Please choose a Wfs sources preset file:");
+    EXPECT_FLOAT_EQ (plain ("XPos", 3), 10.0f);
+    EXPECT_EQ (openDialog(), nullptr);
+
+    // Confirmed, it brings the saved position back.
     EXPECT_EQ (choose ([&] { editor->canvas->loadSourcesPreset(); }), "Please choose a Wfs sources preset file:");
     EXPECT_FLOAT_EQ (plain ("XPos", 3), 90.0f);
 
